Comparing a large Int64 variant with a Double, Single or Date variant can report equality for two different numbers, because the integer is rounded first. Such a comparison should hold only when both sides are exactly the same number, so that large values are not mistaken for one another.

In operator==, two ordinals compare on int_, which is exact, but any other numeric pair ends in AsFloat() == other.AsFloat(). AsFloat returns a double, and a double cannot represent every integer beyond 2^53. An Int64 on one side is therefore rounded before the comparison happens. This also makes equality inconsistent: two Int64 values that differ from each other can both equal the same Double. The class promises that numbers compare by value across their types, so this is a wrong answer and not just loose tolerance.

I want the mixed case to compare in the integer domain. A small helper takes the ordinal and the double, converts the double to int64_t, and requires both that the integers match and that converting back gives the original double. The second condition rejects a fraction. Simply casting the double and comparing would make Integer 1 equal Double 1.5, and long double is no wider than double on some platforms. I keep AsFloat for the side that is not an ordinal, so a Currency is still compared through its unscaled value. Pairs without an ordinal keep the present double comparison.

Take Int64 9007199254740993 against Double 9007199254740992.0. Today the integer becomes 9007199254740992.0 and the result is true; with the helper, the integers differ by one and the result is false. Int64 9223372036854775807 against Double 9223372036854775808.0 is also true today, because the integer rounds up to 2^63. It becomes false because 2^63 lies outside the int64_t range.

That range has to be checked before the cast, since converting an out-of-range double is undefined behaviour. Writing the check as a negated conjunction makes NaN fail it too, so NaN still equals no ordinal. A test should pin both examples with the operands in either order, and the same pair inside arrays, whose elements go through this operator. It should also confirm that Date 1.0 still equals Integer 1, that Boolean True still equals Double 1.0, and that Integer 1 does not equal Double 1.5.

@@ -15,6 +15,21 @@
 #include "components/TextConversions.h"
 
 namespace vdb {
+
+namespace {
+
+// True when `number` is exactly the integer `ordinal`. The comparison is made on integers, because
+// a double cannot hold every integer beyond 2^53.
+bool SameNumber(int64_t ordinal, double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above int64
+  // NaN fails this test as well, so the cast below is always defined.
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  // The cast drops a fraction; converting back reveals it.
+  return whole == ordinal && static_cast<double>(whole) == number;
+}
+
+}  // namespace
 
 const char* VarTypeName(VarType type) {
   switch (type) {
@@ -252,13 +267,16 @@
   if (IsArray() || other.IsArray()) return type_ == other.type_ && elements_ == other.elements_;
   if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
   if (IsEmpty() || other.IsEmpty()) return IsEmpty() && other.IsEmpty();
-  // A Date counts as a number here, so Date 1.0 equals Integer 1 through AsFloat.
+  // A Date counts as a number here, so Date 1.0 equals Integer 1.
   bool numeric = IsNumeric() || type_ == VarType::Date;
   bool otherNumeric = other.IsNumeric() || other.type_ == VarType::Date;
   if (numeric && otherNumeric) {
     // Two ordinals, Boolean included, compare exactly on int_, so Boolean True equals Integer 1
     // without going through a double.
     if (IsOrdinal() && other.IsOrdinal()) return int_ == other.int_;
+    // With one ordinal, int_ is compared unrounded with the other side's double.
+    if (IsOrdinal()) return SameNumber(int_, other.AsFloat());
+    if (other.IsOrdinal()) return SameNumber(other.int_, AsFloat());
     return AsFloat() == other.AsFloat();
   }
   // A text against anything else compares the text forms under the default settings: text "1"
